The gzip decoder fuzzer never demands that a body which ends inside a gzip member be reported as incomplete, so a decoder that accepts truncated downloads would pass. Have it also check a body whose second member breaks off after its header, including the bytes decoded so far.

The target builds `members` from two whole gzip members, and its comment promises that the whole rest comes out. The other property, on the rest as a would-be gzip body, only compares verdicts and decoded bytes between two ways of splitting the same bytes. If `finish()` wrongly succeeded on a truncated member, both ways would agree on the wrong answer. `GzipDecoder::finish()` is documented to fail when the body ended inside a gzip member, and that promise deserves a check with a known answer.

I build the truncated body from members that zlib itself wrote, because then I know that the data is valid up to the point where it stops. Breaking off the second member rather than the first also exercises the move from one member to the next. I cut only after the ten-byte header that `deflate` writes here. A lone `\x1f` after a complete member is one of the endings that the loop treats as ignorable, so a cut that early would not mean an incomplete stream. The first byte chooses the cut, which keeps it independent of `half`, which comes from the second byte.

Take the input bytes 0, 0 with an empty rest. Today both members are empty and only complete bodies are built from them. With the new check, the second member is 20 bytes long and `kept` is 10, so only its header arrives, and the decoder must report an incomplete stream with no output. With 255, 255 and the rest `abc`, `half` is 3 and `kept` is 19. Only the last trailer byte is missing, `abc` must come out, and the stream must still be incomplete.

Since `data[0]` is at most 255 and the product is divided by 256, `kept` always stays below the size of the second member. How much of the second half has been emitted at the cut depends on the deflate blocks, so I do not require an exact length. The output must be a prefix of `rest` and hold at least the first half, because the first member is complete. Truncation by itself must not make `decode` fail, so I check that separately from completeness.

@@ -58,6 +58,9 @@
 //   the network happened to split the body.
 // - The rest split in two, each half a gzip member of its own (either may be empty), followed by
 //   bytes that do not begin another member: the whole rest comes out, whatever the split.
+// - The same two members, the second broken off after its header at a place the first byte also
+//   sets: decoding does not fail, but the stream is not complete, and what came out is the first
+//   half and perhaps a beginning of the second.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = data[0] % 64 + 1;
@@ -70,7 +73,19 @@
   if (!whole.failed) require(whole.out == split.out, "the split changed the decoded bytes");
 
   const std::size_t half = rest.size() * data[1] / 255;
-  const std::string members = gzipMember(rest.substr(0, half)) + gzipMember(rest.substr(half));
+  const std::string first = gzipMember(rest.substr(0, half));
+  const std::string second = gzipMember(rest.substr(half));
+
+  // zlib writes a header of ten bytes; the cut falls behind it and before the member's last byte.
+  constexpr std::size_t kHeaderSize = 10;
+  const std::size_t kept = kHeaderSize + (second.size() - kHeaderSize) * data[0] / 256;
+  const Decoded cut = decodeInPieces(first + second.substr(0, kept), piece);
+  require(!cut.failed, "a member cut short failed to decode");
+  require(!cut.complete, "a member cut short passed for a complete one");
+  require(cut.out.size() >= half && rest.starts_with(cut.out),
+          "a member cut short decoded to other bytes");
+
+  const std::string members = first + second;
   for (const std::string_view after :
        {std::string_view(), std::string_view("\0\0\r\n", 4), std::string_view("\x1f", 1),
         std::string_view("\x1f\x00", 2)}) {
